In the font setting window, a font name or size typed by hand does not appear in the two samples until Enter is pressed, so they can disagree with what the boxes say. The samples should follow typed values shortly after typing pauses, so users can judge a choice before applying it.

For the combo boxes, the samples are refreshed through one signal, `QComboBox::activated`, connected to `ChangeSample` for all seven of them. That signal fires when an entry is picked from the list or when Enter confirms the text, but not for keystrokes. This is enough for the boxes that only offer a list. `CmbFont` and `CmbSize` also accept typing, and a value typed there stays out of the samples until it is confirmed. `choices()` is declared as what the controls ask for, so Apply probably uses the typed text even while the samples show something else.

I could connect `editTextChanged` straight to `ChangeSample`, but that would rebuild both samples on every keystroke and flash a size of 1 on the way to 13. It would also fire for changes made by code. Instead I connect the line edit's `textEdited`, which reports only the user's edits, to a single-shot `QTimer` of 300 ms that each further keystroke restarts. `activated` stops that timer, because the existing connection has already refreshed the samples by then.

The timer brings one risk. `FontReformat::run` passes every card through the same two hidden work boxes that the samples are probably built in, and its progress callback probably lets timer events through. A late timeout could then overwrite a card's text in the middle of the run, so the timeout handler does nothing while `m_running` is set. A refresh skipped this way is not made up later by the timer, but the confirmation question before a run probably lasts longer than 300 ms, so I accept that.

Take 13 typed into `CmbSize` and no Enter. At present no connected signal fires and the samples keep their previous size. With the timer, they are rebuilt from the current choices 300 ms after the 3. If Enter follows at once, `activated` refreshes them immediately and the pending timeout is cancelled. A test should type a size with key events, wait past the pause and check the size in `RTB`. It should do the same for a font name, and check that picking from the list still updates the samples at once.

@@ -19,8 +19,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 const QString NoColor = QStringLiteral("...");
@@ -165,6 +167,21 @@
 
     for (QComboBox *box : {CmbAlign, CmbBold, CmbDirection, CmbFont, CmbItalic, CmbSize, CmbState})
         connect(box, &QComboBox::activated, this, &FrmFontSetting::ChangeSample);
+    // A font or size typed into its box shows in the samples once the typing pauses, without
+    // waiting for Enter. The samples are made in the work boxes the cards are changed in, so a
+    // pause that ends while the cards are being changed leaves them alone.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        if (!m_running)
+            ChangeSample();
+    });
+    for (QComboBox *box : {CmbFont, CmbSize}) {
+        connect(box->lineEdit(), &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+        // Enter or a choice from the list has shown the value already.
+        connect(box, &QComboBox::activated, typingPause, &QTimer::stop);
+    }
     connect(ChkA, &QCheckBox::clicked, this, &FrmFontSetting::ChkA_Click);
     connect(ChkB, &QCheckBox::clicked, this, &FrmFontSetting::ChkB_Click);
     connect(CmdForColor, &QPushButton::clicked, this, &FrmFontSetting::CmdForColor_Click);
